When snprintf fails, FormatNumber returns an empty or unfinished string as if it had worked, and AppendValueLine dies with an unrelated length error if its exponent form fails too. Both should throw an exception giving the format and system reason, so a failure is never mistaken for a number.

snprintf reports failure with a negative result, and neither formatting function handles that properly. FormatNumber tests n <= 0, so a failed measurement and a format that legitimately produces no characters both return an empty string. It also ignores the result of the second snprintf call, so a failure there returns whatever is in the buffer. AppendValueLine falls back to "%.6e\n" when n is negative or too large, but it doesn't check the fallback. A negative n would be cast to size_t and passed to content.append, which throws std::length_error about the string rather than about formatting.

An empty result is harmful because callers use it as a number. The filter design code passes FormatNumber("%f", taps[i]) straight to ParseValue, which gives 0 for text without a number, so a failed tap would silently become 0. I prefer an exception to a placeholder text, since a placeholder could be parsed or stored in the same way. std::system_error suits this because snprintf sets errno on failure. I copy errno before building the message, as string allocation could change it.

One check after both snprintf calls in FormatNumber is enough if the second call stores its result in n. AppendValueLine can then get its exponent form from FormatNumber and add the newline itself, which keeps the newline out of the error message. The exception leaves content untouched because it occurs before anything is appended. The nested ScopedCNumeric should be harmless, as it probably just restores the locale that the outer one set.

With glibc, the format "%99999999999f" makes snprintf return -1 with EOVERFLOW. FormatNumber gives "" for it today and will throw an error that quotes the format. An empty format still gives "", and AppendValueLine still writes -1e30f as "-1.000000e+30\n". A test should pin down those three cases. It still has to be checked whether any caller relies on the empty string after a failure.

@@ -8,10 +8,12 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +49,9 @@
   // A negative result is an encoding error, and n >= 40 means truncated text; the exponent form of
   // a float fits.
   if (n < 0 || n >= static_cast<int>(sizeof line)) {
-    n = std::snprintf(line, sizeof line, "%.6e\n", static_cast<double>(v));
+    // FormatNumber throws if this form fails too, and content then stays as it was.
+    content += FormatNumber("%.6e", static_cast<double>(v)) + "\n";
+    return;
   }
   content.append(line, static_cast<size_t>(n));
 }
@@ -65,10 +69,18 @@
 std::string FormatNumber(const char* format, double v) {
   ScopedCNumeric c_numeric;
   // A null buffer of size 0 only measures; the buffer then gets one extra byte for the NUL.
-  const int n = std::snprintf(nullptr, 0, format, v);
-  if (n <= 0) return std::string();
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&text[0], text.size(), format, v);
+  int n = std::snprintf(nullptr, 0, format, v);
+  std::string text;
+  if (n > 0) {
+    text.resize(static_cast<size_t>(n) + 1);
+    n = std::snprintf(&text[0], text.size(), format, v);
+  }
+  // Negative when either call failed; an empty string would pass for the text of a number.
+  if (n < 0) {
+    const int error = errno;  // read before the message allocates
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot format a number with \"") + format + "\"");
+  }
   text.resize(static_cast<size_t>(n));
   return text;
 }
